A status refresh posts one request per status site, but when the request for one site cannot be built, the whole run stops. The sites after it are not asked, and a host waiting on the refresh callback hears nothing about the failed site. An order that cannot go into a request should cost only itself. The other orders of its site and the remaining sites should still be refreshed, in all three refresh operations. The result should still be 1 when any order was left out, and RefreshStatus should report a site that could not be asked.

RefreshStatus, RefreshStatusSync and RefreshAllStatus each carry their own copy of the same loop. For every site group, the loop calls BuildStatusRequest, posts the body with PostAndRead and applies an "orderstatus" answer through ApplyAnswer. In all three, a false result from BuildStatusRequest leads straight to return 1. That return sits inside the loop, so one site's failure also decides the fate of the sites that come after it.

This does not match how the other failures are treated. A site that gives no answer, or an answer nobody can use, makes RefreshStatus call the callback with -1 and move on. Only a request that cannot be built ends the run, although it says no more about the next site than a missing answer does. The callback is also skipped in that case, so a host that counts one report per site ends up with fewer reports than sites.

Take three sites A, B and C, where the request for B cannot be built and the other two answer properly. Under the present lines, RefreshStatus calls the callback once with (0, 0) for A and then returns 1, and C is never contacted. With the new behaviour the callback gets (0, 0) for A, (-1, 0) for B and (0, 0) for C, and the method still returns 1. Everything the caller learned before is still there, and C's orders are now up to date.

Skipping the site is only half of a good answer, because a group may hold many orders and the failure may come from one of them. BuildStatusRequest takes the settings and the list of orders, so the cause lies on one side or the other. The XML setters refuse text that an XML file cannot hold, so a single order's text is probably one way to fail, though I still have to check how BuildStatusRequest treats such a refusal. I therefore want a failed group to be narrowed down before it is given up.

The narrowing is simple: when the request for the whole group fails, I build a request for each order alone and keep the orders that succeed. The request is then built again from those. For a site with orders 101, 102 and 103 where 102 is the bad one, the present code posts nothing and returns 1. The new code posts a request for 101 and 103, reports the site according to its answer, and returns 1 because 102 was left out.

Two cases need no further attempt. If no order can be built alone, the cause is probably in the settings and there is nothing to post. If every order can be built alone but the group cannot, a request made from the kept orders would be the same request that has just failed. In both cases BuildSiteRequest returns 0 and the site counts as failed without any contact. The extra builds happen only after a failure, so an ordinary refresh still builds each request once.

I considered changing return 1 into continue in each of the three loops. That would be the smallest change, but the narrowing would then have to be written three times or leave the loops even longer than they are. The loops differ only in what they report and in whether they pass a progress procedure. One shared run with a small report function as its parameter expresses exactly that difference, and a later change to the exchange then has a single place.

The shared code goes into the anonymous namespace, because it needs no private member of the manager. ApplyAnswer and Settings are public, and the site groups can be passed to a function template that never names their type. The class declaration therefore stays as it is. Load returns 0 only when settings are present, and all three methods check its result first, so dereferencing the settings inside the shared code is as safe as the present dereference of m_settings.

The exchange has to live as long as the report. The callback receives the error message as a pointer cast to an integer, and that pointer leads into the CServerError inside the CExchange. I keep the exchange and the result together in SiteContact, which is created anew for each site and destroyed only after the report function has returned. A callback that needs the text later still has to copy it, as it does today.

The reports themselves keep their values. An error answer with loaded details gives its code and message, an applied answer gives 0, and everything else gives -1. RefreshAllStatus goes on telling the stored callback only about error answers with details, and RefreshStatusSync goes on reporting no single site. I do not add a -1 report to those two, because their stored callback was given to an earlier RefreshStatus call, and that host may not expect more from it. The return value 1 tells their callers enough.

The return value needs care. I keep 1 for any run in which an order was left out, even if every site answered, because a caller that checks the result should not take such a run for a complete one. A site that was asked and failed to answer does not change the result, as today. What a caller can notice is that return 1 may now arrive after more reports than before. A debug line also names each order left out and each site not asked, which matters most for RefreshStatusSync, since it has no report for them.

While the report values move into one function, I give 0, -1 and 4095 names, since they form one small vocabulary that is otherwise spread over several calls. The width 32 that RefreshAllStatus passes to GroupBySite also gets a name, but its value stays. The other two methods use kReadWidth there. Making the widths equal could change which host a long site name leads to, and that is a separate question.

Several comments become false and have to follow. RefreshStatusSync says that a request that cannot be built ends the whole run, and RefreshStatus gives a reason for returning 0 that no longer covers every case. The overview at the top of the file should also mention that an order which fits in no request is left out. The remark about the message pointer moves to the function that now makes the call.

A test should pin the three-site case: reports for all three in order, a contact with the third site, and a result of 1. A second test should use one site with a good and a bad order and check that the posted body lists only the good one, that the callback gets (0, 0) once the answer is applied, and that the result is again 1. It is also worth checking that a run in which every request can be built posts exactly one request per site and returns 0. For the stored callback, a test of RefreshAllStatus with a site that could not be asked should see no call and a result of 1.

@@ -2,7 +2,8 @@
  * Keeps the order history of two storage roots in memory as one list each, and removes, cancels
  * and refreshes the orders in them. Load fills the lists from the files and needs settings first,
  * so SetSettings comes before it. A refresh loads, groups the orders by status site, posts one
- * request per site and applies each answer to both lists and their files. Changes to the history
+ * request per site and applies each answer to both lists and their files. An order that fits in no
+ * request is left out, and the run goes on with the other orders and sites. Changes to the history
  * files go through helpers that are handed the shared history mutex. The account list is a
  * filtered view, refilled on each account query.
  */
@@ -33,6 +34,13 @@
 constexpr const wchar_t* kDaemonKey = L"SOFTWARE\\Zentrix\\Vurarid Daemon";
 // Counts the terminator, so text cut to this width keeps at most 259 characters.
 constexpr size_t kReadWidth = 260;  // the buffers the getters read into
+// The width RefreshAllStatus reads the status sites with; counts the terminator too.
+constexpr size_t kShortSiteWidth = 32;
+
+// The codes a refresh reports besides those of the print service's own error answers.
+constexpr int32_t kReportDone = 0;
+constexpr int32_t kReportFailed = -1;
+constexpr int32_t kReportNoNetwork = 4095;
 
 // A folder made when a search for it finds nothing.
 bool MakeFolder(const fs::path& folder) {
@@ -44,6 +52,22 @@
   return fs::create_directory(folder, ec) || fs::is_directory(folder, ec);
 }
 
+// How the contact with one status site ended.
+enum class SiteResult {
+  Applied,  // an order status that at least one root saved
+  Refused,  // an error answer; its details, when they were loaded, are in the exchange
+  Failed,   // not asked, no usable answer, or an order status that neither root saved
+};
+
+// The contact with one status site. The exchange is kept beside the result because a report hands
+// out the error's message as a pointer into it.
+struct SiteContact {
+  SiteResult result = SiteResult::Failed;
+  // How many of the site's orders the posted request listed; 0 when nothing was posted.
+  size_t asked = 0;
+  CExchange exchange;
+};
+
 // What the print service said to a cancel, if it said anything.
 struct CancelAnswer {
   // Both flags start false, so a contact that never calls back reads as silence, not as a refusal.
@@ -67,6 +91,78 @@
   found = zx::registry::ReadString(zx::registry::Hive::Machine, kDaemonKey, name, value) == zx::registry::Result::Ok;
   if (value.size() >= kReadWidth) value.resize(kReadWidth - 1);
   return value;
+}
+
+// Builds the status request for the orders of one site and returns how many of them it lists. When
+// the request for all of them cannot be built, each order is tried alone and those that fail are
+// left out, so one bad order does not keep its neighbours from being asked for. With 0 the body is
+// not to be used.
+size_t BuildSiteRequest(const COPRSettings& settings, const std::vector<CHistoryOrder*>& orders, std::string& body) {
+  if (BuildStatusRequest(settings, orders, body)) return orders.size();
+  std::vector<CHistoryOrder*> fitting;
+  for (CHistoryOrder* order : orders) {
+    std::string alone;
+    if (BuildStatusRequest(settings, {order}, alone))
+      fitting.push_back(order);
+    else
+      zx::DebugOutput(L"CHistoryManager: no status request can hold the order " + order->OrderId());
+  }
+  // If every order fits alone, the request for the fitting ones would be the one that just failed.
+  if (fitting.empty() || fitting.size() == orders.size()) return 0;
+  body.clear();
+  return BuildStatusRequest(settings, fitting, body) ? fitting.size() : 0;
+}
+
+// Asks one site for the status of its orders and applies an order status to both roots. The
+// manager must have its settings.
+void AskSite(CHistoryManager& manager, const std::wstring& site, const std::vector<CHistoryOrder*>& orders,
+             ContactProgressProc progress, void* progressUser, SiteContact& contact) {
+  const COPRSettings& settings = *manager.Settings();
+  std::string body;
+  contact.asked = BuildSiteRequest(settings, orders, body);
+  if (contact.asked == 0) {
+    zx::DebugOutput(L"CHistoryManager: no status request could be built for the site " + site);
+    return;
+  }
+  CExchange& ex = contact.exchange;
+  PostAndRead(GeneralAgent(), body, site.c_str(), settings.GetUrl(eUrlOrderStatus).c_str(), ex, progress,
+              progressUser);
+  if (ex.outcome == EAnswer::Error) {
+    contact.result = SiteResult::Refused;
+  } else if (ex.outcome == EAnswer::Answer && ex.doc.GetRoot().IsName(L"orderstatus")) {
+    if (manager.ApplyAnswer(ex.doc.GetRoot())) contact.result = SiteResult::Applied;
+  }
+}
+
+// Asks every site in turn and hands each contact to `report` before the next one starts. A site
+// that fails never ends the run. 1 when at least one order was left out of the requests, else 0;
+// what the sites answered is told by the reports alone.
+template <class Groups, class Report>
+int32_t AskSites(CHistoryManager& manager, const Groups& groups, ContactProgressProc progress, void* progressUser,
+                 Report report) {
+  int32_t result = 0;
+  for (const auto& group : groups) {
+    SiteContact contact;
+    AskSite(manager, group.site, group.orders, progress, progressUser, contact);
+    if (contact.asked < group.orders.size()) result = 1;
+    report(contact);
+  }
+  return result;
+}
+
+bool HasErrorDetails(const SiteContact& contact) {
+  return contact.result == SiteResult::Refused && contact.exchange.error.IsLoaded();
+}
+
+// One call of the callback for one site. The message travels as a pointer cast to an integer, and
+// the exchange it comes from ends with the contact; a callback that needs the text later must
+// copy it.
+void ReportSite(const SiteContact& contact, HistoryRefreshCallback callback, intptr_t userData) {
+  const CServerError& error = contact.exchange.error;
+  if (HasErrorDetails(contact))
+    callback(error.GetCode(), reinterpret_cast<intptr_t>(error.GetMessage()), userData);
+  else
+    callback(contact.result == SiteResult::Applied ? kReportDone : kReportFailed, 0, userData);
 }
 
 }  // namespace
@@ -309,8 +405,10 @@
   return RefreshStatus(nullptr, callback, progress, userData);
 }
 
-// Outcomes arrive through the callback, once per site, so 0 is returned even when single sites
-// failed. An empty or null retailer code selects all orders.
+// Outcomes arrive through the callback, once per site, so a site that was asked and failed does
+// not change the result. When an order could not be put into a request, the run still covers the
+// other orders and sites and 1 is returned at its end. An empty or null retailer code selects all
+// orders.
 int32_t CHistoryManager::RefreshStatus(const wchar_t* retailerCode, HistoryRefreshCallback callback,
                                        ContactProgressProc progress, intptr_t userData) {
   // Held until the method returns, so the callbacks run with the mutex taken.
@@ -320,7 +418,7 @@
   m_callback = callback;
   m_userData = userData;
   if (!IsNetConnected()) {
-    callback(4095, 0, userData);
+    callback(kReportNoNetwork, 0, userData);
     return 1;
   }
   if (Load() != 0) return 1;
@@ -332,68 +430,33 @@
       kReadWidth);
   // With nothing to ask, success is reported at once, so the caller still gets its one call.
   if (groups.empty()) {
-    callback(0, 0, userData);
+    callback(kReportDone, 0, userData);
     return 0;
   }
-  for (const SiteGroup& group : groups) {
-    std::string body;
-    if (!BuildStatusRequest(*m_settings, group.orders, body)) return 1;
-    CExchange ex;
-    PostAndRead(GeneralAgent(), body, group.site.c_str(), m_settings->GetUrl(eUrlOrderStatus).c_str(), ex, progress,
-                reinterpret_cast<void*>(userData));
-    // The message travels as a pointer cast to an integer, and the exchange it comes from ends
-    // with this pass of the loop; a callback that needs the text later must copy it.
-    if (ex.outcome == EAnswer::Error) {
-      if (ex.error.IsLoaded())
-        callback(ex.error.GetCode(), reinterpret_cast<intptr_t>(ex.error.GetMessage()), userData);
-      else
-        callback(-1, 0, userData);
-    } else if (ex.outcome == EAnswer::Answer && ex.doc.GetRoot().IsName(L"orderstatus")) {
-      callback(ApplyAnswer(ex.doc.GetRoot()) ? 0 : -1, 0, userData);
-    } else {
-      callback(-1, 0, userData);
-    }
-  }
-  return 0;
+  return AskSites(*this, groups, progress, reinterpret_cast<void*>(userData),
+                  [&](const SiteContact& contact) { ReportSite(contact, callback, userData); });
 }
 
 // Asks only for orders without a retailer code. The stored callback is used just for the case of
-// nothing to ask; answers other than an order status change nothing.
+// nothing to ask; answers other than an order status change nothing. No single site is reported,
+// so the 1 returned when an order was left out is all the caller hears of it.
 int32_t CHistoryManager::RefreshStatusSync() {
   if (!IsNetConnected() || Load() != 0) return 1;
   const auto groups = GroupBySite([](const CHistoryOrder& o) { return o.RetailerCode().empty(); }, kReadWidth);
   if (groups.empty()) {
-    if (m_callback) m_callback(0, 0, m_userData);
+    if (m_callback) m_callback(kReportDone, 0, m_userData);
     return 0;
   }
-  for (const SiteGroup& group : groups) {
-    std::string body;
-    // A request that cannot be built ends the whole run, while answers already applied for earlier
-    // sites stay.
-    if (!BuildStatusRequest(*m_settings, group.orders, body)) return 1;
-    CExchange ex;
-    PostAndRead(GeneralAgent(), body, group.site.c_str(), m_settings->GetUrl(eUrlOrderStatus).c_str(), ex);
-    if (ex.outcome == EAnswer::Answer && ex.doc.GetRoot().IsName(L"orderstatus")) ApplyAnswer(ex.doc.GetRoot());
-  }
-  return 0;
+  return AskSites(*this, groups, nullptr, nullptr, [](const SiteContact&) {});
 }
 
 // Covers every order that has a status site, whatever its retailer. The stored callback, if there
-// is one, hears only of error answers whose details were loaded; applied answers are not reported.
+// is one, hears only of error answers whose details were loaded; applied answers and sites that
+// could not be asked are not reported. 1 at the end of the run when an order was left out.
 int32_t CHistoryManager::RefreshAllStatus() {
   if (!IsNetConnected() || !m_settings || Load() != 0) return 1;
-  const auto groups = GroupBySite([](const CHistoryOrder&) { return true; }, 32);
-  for (const SiteGroup& group : groups) {
-    std::string body;
-    if (!BuildStatusRequest(*m_settings, group.orders, body)) return 1;
-    CExchange ex;
-    PostAndRead(GeneralAgent(), body, group.site.c_str(), m_settings->GetUrl(eUrlOrderStatus).c_str(), ex);
-    if (ex.outcome == EAnswer::Error) {
-      if (m_callback && ex.error.IsLoaded())
-        m_callback(ex.error.GetCode(), reinterpret_cast<intptr_t>(ex.error.GetMessage()), m_userData);
-    } else if (ex.outcome == EAnswer::Answer && ex.doc.GetRoot().IsName(L"orderstatus")) {
-      ApplyAnswer(ex.doc.GetRoot());
-    }
-  }
-  return 0;
-}
+  const auto groups = GroupBySite([](const CHistoryOrder&) { return true; }, kShortSiteWidth);
+  return AskSites(*this, groups, nullptr, nullptr, [this](const SiteContact& contact) {
+    if (m_callback && HasErrorDetails(contact)) ReportSite(contact, m_callback, m_userData);
+  });
+}
